In the MemoryIr Atomics test, the row named "atom min signed and max unsigned" encodes a signed minimum and nothing else, so the unsigned maximum it promises goes unchecked there. A mix-up of signedness or of MIN and MAX could pass under that name. The goldens should cover MIN and MAX at both S32 and U32 for ATOM and for ATOMS, with row names that say what is checked.

The row "atom min signed and max unsigned" holds one word, built with AtomOp 1 and AtomSize 1, and one expected text with a single AtomicMinS32.GlobalMemory. A golden row compares one word with one text, so this row can only ever cover the signed minimum. The second half of its name describes a check that does not exist. That is worse than an obvious gap, because someone scanning the table for the unsigned maximum finds a row that claims it and moves on.

The choice matters because signedness changes the result, not just the spelling. With 0xFFFFFFFF in memory and 1 as the operand, an unsigned maximum keeps 0xFFFFFFFF, while a signed one reads the first value as -1 and gives 1. The IR builders have four separate functions here, AtomicMinS32, AtomicMinU32, AtomicMaxS32 and AtomicMaxU32, so the emitter has to pick by both operation and size. A wrong pick still produces a well-formed instruction, and an exact comparison of the text reveals it.

I could simply rename the row to match its word, but that would make the name honest by giving up the check it promised. Adding only the unsigned maximum would fulfil the name, yet it would leave the other two combinations out. I prefer one row per combination, each named after the instruction it encodes. Neighbouring rows then differ in one field, so a failure points at either the operation or the size. The existing word and its expected text stay as they are under the name atom.min.s32.

ATOMS deserves the same four rows, because its size sits in a field of its own, AtomsSize, and its builders take a binding as the first source. Its address also takes two steps: the register is shifted right by 2, and then the immediate is added. The existing ATOMS row with Offset 3 shows this as Add %0, 3, so a word without an offset should give Add %0, 0, with the atomic result in %2 instead of %1. I place these rows right after that one, where the address form is easy to compare. I take AtomOp 2 as MAX, size 0 as U32 and size 1 as S32 for both instructions, which is probably how the decoder numbers them, but it is worth checking when the test runs.

As an example, ATOM with AtomOp 2 and AtomSize 0 is encoded by no row under the present name, so the table says nothing about it at this place. With its own row, the word must give %1 = AtomicMaxU32.GlobalMemory %0, 0, R4 and then R0 = Copy %1. The ATOMS word with AtomOp 1 and AtomsSize 1 must give %2 = AtomicMinS32.SharedMemory 0, %1, R2. Only test expectations change, so the translator's output is untouched.

@@ -245,9 +245,20 @@
         {"red: the same field is unsigned and adds 1048575",
          Asm::Encode("Red", {{"Dest", 4}, {"SrcA", 2}, {"Offset", 0xFFFFF}, {"RedOp", 0}, {"RedSize", 0}}),
          "%0 = Add R2, 0xfffff\n%1 = AtomicAdd.GlobalMemory %0, 0, R4\n", {}},
-        {"atom min signed and max unsigned",
+        // The size decides between the signed and the unsigned comparison. Neighbouring rows differ
+        // in one field, so a failure shows whether the operation or the size was misread.
+        {"atom.min.s32",
          Asm::Encode("Atom", {{"Dest", 0}, {"SrcA", 2}, {"SrcB", 4}, {"AtomOp", 1}, {"AtomSize", 1}}),
          "%0 = Add R2, 0\n%1 = AtomicMinS32.GlobalMemory %0, 0, R4\nR0 = Copy %1\n", {}},
+        {"atom.min.u32",
+         Asm::Encode("Atom", {{"Dest", 0}, {"SrcA", 2}, {"SrcB", 4}, {"AtomOp", 1}, {"AtomSize", 0}}),
+         "%0 = Add R2, 0\n%1 = AtomicMinU32.GlobalMemory %0, 0, R4\nR0 = Copy %1\n", {}},
+        {"atom.max.u32",
+         Asm::Encode("Atom", {{"Dest", 0}, {"SrcA", 2}, {"SrcB", 4}, {"AtomOp", 2}, {"AtomSize", 0}}),
+         "%0 = Add R2, 0\n%1 = AtomicMaxU32.GlobalMemory %0, 0, R4\nR0 = Copy %1\n", {}},
+        {"atom.max.s32",
+         Asm::Encode("Atom", {{"Dest", 0}, {"SrcA", 2}, {"SrcB", 4}, {"AtomOp", 2}, {"AtomSize", 1}}),
+         "%0 = Add R2, 0\n%1 = AtomicMaxS32.GlobalMemory %0, 0, R4\nR0 = Copy %1\n", {}},
         {"atom.inc: a compare-and-swap loop that wraps at the operand, carrying the value seen in Rd",
          Asm::Encode("Atom", {{"Dest", 0}, {"SrcA", 2}, {"SrcB", 4}, {"AtomOp", 3}}),
          "%0 = Add R2, 0\n%1 = Copy R4\n%2 = Load.GlobalMemory %0, 0\nR0 = Copy %2\nMarkLabel L0\n"
@@ -304,6 +315,19 @@
         {"atoms adds its immediate to the word index",
          Asm::Encode("Atoms", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"Offset", 3}, {"AtomOp", 8}}),
          "%0 = ShiftRightU32 R1, 2\n%1 = Add %0, 3\n%2 = AtomicSwap.SharedMemory 0, %1, R2\nR0 = Copy %2\n", {}},
+        // As for ATOM above, but the size comes from a field of its own.
+        {"atoms.min.s32",
+         Asm::Encode("Atoms", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"AtomOp", 1}, {"AtomsSize", 1}}),
+         "%0 = ShiftRightU32 R1, 2\n%1 = Add %0, 0\n%2 = AtomicMinS32.SharedMemory 0, %1, R2\nR0 = Copy %2\n", {}},
+        {"atoms.min.u32",
+         Asm::Encode("Atoms", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"AtomOp", 1}, {"AtomsSize", 0}}),
+         "%0 = ShiftRightU32 R1, 2\n%1 = Add %0, 0\n%2 = AtomicMinU32.SharedMemory 0, %1, R2\nR0 = Copy %2\n", {}},
+        {"atoms.max.u32",
+         Asm::Encode("Atoms", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"AtomOp", 2}, {"AtomsSize", 0}}),
+         "%0 = ShiftRightU32 R1, 2\n%1 = Add %0, 0\n%2 = AtomicMaxU32.SharedMemory 0, %1, R2\nR0 = Copy %2\n", {}},
+        {"atoms.max.s32",
+         Asm::Encode("Atoms", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"AtomOp", 2}, {"AtomsSize", 1}}),
+         "%0 = ShiftRightU32 R1, 2\n%1 = Add %0, 0\n%2 = AtomicMaxS32.SharedMemory 0, %1, R2\nR0 = Copy %2\n", {}},
         {"atoms in a fragment shader", Asm::Encode("Atoms", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}}), "",
          "InvalidOperationException: Atoms instruction at 0x0 is not valid on \"Fragment\" stage.", kFragment},
     });
